The mesh geometry tests check that the triangles of the box, sphere, capsule and cylinder face outward, but not that those triangles cover the whole surface. A box missing one face or a cylinder missing a cap would still pass. Because these shapes are drawn with back faces culled, a player would see straight through such a gap. The tests should fail when any of these four shapes has a hole in its surface.

The comment at the top promises closed index lists, but the checks for the closed shapes do not establish that. They walk the triangles of `MeshShape::Box`, `Sphere`, `Capsule` and `Cylinder` and end with `EXPECT_GT(triangles, 0)` and `EXPECT_EQ(inward, 0)`. Both statements concern triangles that exist. A missing triangle is neither counted as inward nor noticed as absent, so a shape with a hole satisfies both as long as one triangle remains.

Take a box that has lost the two triangles of its top face, assuming it uses two triangles per face. Under the present lines the remaining 10 triangles all face outward, so `triangles` is 10, `inward` is 0 and the test passes. What I want is a property that holds for the surface as a whole. On a closed surface with consistent winding, each edge is walked once in each direction by the two triangles that share it. If I add one for the direction a triangle walks and subtract one for the reverse direction, the edges of a closed shape all balance to zero. For the broken box, the four rim edges of the missing face keep a positive balance in one direction, so `open` is 4 and the test fails.

I considered expecting a fixed triangle count per shape or comparing the enclosed volume. A count would tie the test to the default slices and stacks, so choosing a finer sphere would break it without anything being wrong. A volume needs a tolerance because the round shapes are approximated by flat facets, and a small hole could hide inside that tolerance. The edge balance needs neither, and it does not depend on how finely a shape is divided.

Edges cannot be matched by vertex index. `MeshVertex` carries a normal and a uv beside the position, so a box corner or a texture seam probably repeats one position under several indices, and an index comparison would report those as open. I therefore compare positions rounded to a thousandth of a unit. A seam computed at a full turn may give z as about 0.00000009 where the first vertex has 0; both become 0 after `std::lround`. Even the narrowest ring of the default 24-slice, 16-stack sphere should have neighbouring vertices about 0.025 apart, so rounding does not merge distinct ones.

Slivers at a pole need no special case. When two corners of a triangle round to the same place, the edge between them adds and subtracts on the same key, and the other two edges cancel each other. Only positive balances are counted, since each open edge also leaves a negative entry for its reverse direction. I also expect the edge map to be non-empty, so that a shape without indices cannot pass by having nothing to check.

`Plane` and `Quad` are flat sheets with real borders, so they must stay out of this check. Both closed-shape tests need the same four shapes, so I keep them in one list that both loops read. A closed shape added there later gets the facing check and the hole check together. The existing facing check keeps its shapes, their order and its expectations.

@@ -2,9 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <map>
+
 #include "engine/render/MeshGeometry.h"
 
 using namespace eng;
+
+namespace {
+// The shapes that enclose a volume; the plane and the quad are open sheets.
+constexpr MeshShape kClosedShapes[] = {MeshShape::Box, MeshShape::Sphere, MeshShape::Capsule,
+                                       MeshShape::Cylinder};
+
+// Where a vertex lies, in thousandths of a unit. Vertices that differ only in
+// normal or uv, as at a box's corner or a seam, share one place.
+using Place = std::array<long, 3>;
+Place PlaceOf(const MeshVertex& v) {
+    return {std::lround(v.position.x * 1000), std::lround(v.position.y * 1000),
+            std::lround(v.position.z * 1000)};
+}
+}  // namespace
 
 TEST(MeshGeometry, ShapesHaveTheirSizesAndUnitNormals) {
     struct Case {
@@ -37,8 +55,7 @@
 // player sees vanishes and the inside shows through. The world is
 // left-handed (+z ahead), so a front face winds clockwise seen from outside.
 TEST(MeshGeometry, ClosedShapesTurnEveryFaceOutward) {
-    for (MeshShape shape :
-         {MeshShape::Box, MeshShape::Sphere, MeshShape::Capsule, MeshShape::Cylinder}) {
+    for (MeshShape shape : kClosedShapes) {
         SCOPED_TRACE(static_cast<int>(shape));
         const MeshGeometry g = MeshGeometry::Build(shape);
         int inward = 0, triangles = 0;
@@ -55,3 +72,26 @@
         EXPECT_EQ(inward, 0) << "of " << triangles << " triangles";
     }
 }
+
+// With back faces culled, a hole shows straight through the shape. On a closed
+// surface the two triangles at an edge walk it in opposite directions, so the
+// directions cancel; an edge left over borders a hole.
+TEST(MeshGeometry, ClosedShapesHaveNoHoles) {
+    for (MeshShape shape : kClosedShapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const MeshGeometry g = MeshGeometry::Build(shape);
+        std::map<std::pair<Place, Place>, int> edges;
+        for (size_t t = 0; t + 2 < g.indices.size(); t += 3) {
+            for (size_t k = 0; k < 3; ++k) {
+                const Place from = PlaceOf(g.vertices[g.indices[t + k]]);
+                const Place to = PlaceOf(g.vertices[g.indices[t + (k + 1) % 3]]);
+                ++edges[{from, to}];
+                --edges[{to, from}];
+            }
+        }
+        int open = 0;
+        for (const auto& [edge, balance] : edges) open += balance > 0;
+        EXPECT_FALSE(edges.empty());
+        EXPECT_EQ(open, 0) << "edges border a hole";
+    }
+}
